A download is staged in a private ".zelto-download-" folder inside the game folder, and that folder is cleaned up when the download returns. If the launcher is killed in between, the folder and any partial file in it stay in the player's game folder. A later download should clear out such leftovers once they have been unchanged for a day, without touching recent ones or failing when one cannot be removed.

`Staging::make` asks `make_private_temp_dir` for a new folder whose name starts with ".zelto-download-" inside the game folder, and `land_download` relies on the `staging` object to clean it up on each return. That covers success and failure, but not a process that is killed or loses power, because then no destructor runs. Each download makes a folder of its own and none looks for older ones, so an abandoned folder stays with whatever part of a file it holds.

The natural moment to tidy up is `land_download` itself, just before it makes its own staging folder: the game folder is already open there, and `list`, `remove` and `wall_clock_ms` provide what is needed. One fixed folder name, emptied before each use, would also stop the pile-up, but two downloads running at once would then destroy each other's files. Keeping unique names and recognising leftovers by their prefix avoids that. The prefix therefore becomes the constant `kStagingPrefix`, so that the code that makes the folders and the code that removes them cannot drift apart.

The risk is deleting a folder that another download is still using. Installs of different packs can probably overlap, and a second launcher process may share the game folder, so the name alone is not enough. I also require that the folder's modification time lies at least 24 hours back, which is 86,400,000 ms. That time changes when a file is created or renamed inside the folder, not while bytes are appended, so a single attempt running longer than a day could still lose its folder to another download. I accept that for files of this kind. An `mtime_ms` of 0 is the default of `Entry`, so I treat 0 and negative values as unknown and keep the folder. A time in the future gives a negative age, and that folder is kept too.

Suppose the game folder holds ".zelto-download-a1B2c3", last changed three days ago, and ".zelto-download-x9Y8z7", last changed ten minutes ago. Today a download adds a third staging folder and leaves both of these alone. With the sweep, the first has an age of 259,200,000 ms and is removed with its contents, while the second, at 600,000 ms, stays. A regular file with the same prefix stays as well, because only entries of kind `Folder` are considered. The price is one listing of the game folder per download, which is small beside the network transfer.

A failed removal is ignored: the leftover does not affect the new download, and the next one tries again. Tests should backdate a prefixed folder containing a file and check that it is gone after `land_download`, even when the download itself fails, since the sweep comes first. They should also check that a fresh prefixed folder, an old folder with another name and an old prefixed regular file all survive. It still has to be checked that no pack folder can sensibly carry this prefix, because an old one would match.

@@ -55,11 +55,31 @@
     return create ? place->game.make_folder(rel) : place->game.folder(rel);
 }
 
+// How the name of every staging folder begins; leftovers are recognised by it.
+constexpr std::string_view kStagingPrefix = ".zelto-download-";
+// A staging folder unchanged for this long counts as left behind. A younger one may belong to a
+// download that is still running, here or in another launcher process.
+constexpr int64_t kStaleStagingMs = int64_t{24} * 60 * 60 * 1000;
+
+// Removes the staging folders that a killed launcher could not clean up itself.
+void remove_stale_staging(const platform::Folder &game) {
+    const int64_t now = platform::wall_clock_ms();
+    for (const platform::Entry &e : game.list()) {
+        if (e.kind != platform::EntryKind::Folder || !e.name.starts_with(kStagingPrefix))
+            continue;
+        // Without a usable time the age is unknown, and the folder is kept.
+        if (e.mtime_ms <= 0 || now - e.mtime_ms < kStaleStagingMs)
+            continue;
+        (void)game.remove(fs::path(e.name)); // does not hinder this download: the next one retries
+    }
+}
+
 // A private folder beside the packs, removed with everything in it when the download is done.
+// If the launcher is killed before that, remove_stale_staging clears it in a later download.
 class Staging {
   public:
     static util::Result<Staging> make(const platform::Folder &game) {
-        auto dir = platform::make_private_temp_dir(".zelto-download-", game.path());
+        auto dir = platform::make_private_temp_dir(kStagingPrefix, game.path());
         if (!dir)
             return util::propagate(dir);
         return Staging(game, dir->filename());
@@ -120,6 +140,8 @@
     // without network traffic.
     if (auto made = place->game.make_folder(target_dir); !made)
         return util::propagate(made);
+    // Done before the download, so leftovers go even when the download then fails.
+    remove_stale_staging(place->game);
     // Declared after `place`, hence destroyed before it, while the Folder it points to is still
     // alive. It is cleaned up on each return below, whether the download failed or the file has
     // moved out.
